When a sprite sheet cannot be used, the hostile-sheet test is meant to prove that the game paints nothing but the starfield's black and the debug line. Today it only counts pixels in the colours of the coordinate sheet and looks at one pixel of the last frame, so sprites painted from any other sheet go unnoticed. The count also skips every sheet pixel whose x is 128. Make the test fail when a rejected sheet leaves any paint in the sampled frames, count all the coordinate sheet's pixels, and show that a good sheet is seen by the same checks.

The test plays 300 frames of the game with a bad sheet registered and then decides whether anything was drawn from it. For a sheet that should draw nothing, two checks carry that decision: `sheetPixelsSeen` must be 0, and `frame.pixel(600, 400)` must be black. The comment beside them says that the starfield's black and the debug line are all there is, which is a much larger claim than the two checks support.

The first check rests on `sheetPixels()`, which accepts a pixel only if its blue is 128, its red at most 191 and its green at most 159. Those are the colours of `coordinateSheet()`, where red and green are the pixel's own coordinates. Paint from any other image falls outside that filter almost entirely. If a damaged copy of the real sheet were partly decoded and drawn, the count would probably stay at or near 0.

The second check sees one pixel of the final frame. A sprite elsewhere on the screen, or one visible only in an earlier sampled frame, leaves it black. So for a sheet that is not the coordinate sheet, the frames hardly test the outcome at all. The null check on the loaded pixmap still holds, but the frames are played precisely to see what reaches the screen.

There is a second fault in the same filter. It also rejects every pixel whose red is 128. The likely reason is the debug line: the mid-grey (128, 128, 128) at the edge of a glyph would otherwise pass for sheet pixel (128, 128). The condition tests red alone, though, so it discards the whole sheet column at x 128. In `SpriteSheet` that column is the left edge of the aiming enemy, of the small enemy and of one explosion cell, so it is not an unused strip.

Both faults come from the debug line being in the picture. It is why the filter needs an exception, and it is why the frame cannot simply be compared with black. `View` already has a public `hideDebugLine` member meant for pictures of the game alone, so the cleanest way is to leave the line out of the frames that are examined.

I considered narrowing the exception to red and green both being 128. That recovers most of the column but still loses one genuine sheet pixel, and it does nothing for the missing check on other colours. I also considered masking a rectangle around the debug line, but that would tie the test to the line's position and font, and it would leave a blind area on the screen.

I do not want to hide the line for the whole run either, because the frames should mostly be painted as the window paints them. The loop examines a frame when `n % 50 == 49`, which happens six times, the last at n 299. I set `hideDebugLine` to true for just those frames and to false for the other 294. Each frame is still rendered exactly once, which matters because the entering ship blinks by the number of paints, and a second render of a sampled frame would shift that.

With the line gone, `sheetPixels()` can record a second fact: the rectangle that encloses every pixel which is not black. I call it `painted`. It needs no knowledge of which sheet was used. For a sheet that must draw nothing, the test then expects `painted` to equal an empty `QRect()` over all six sampled frames. This covers what the check of (600, 400) in the last frame covered, since frame 299 is one of the six. A rectangle is also more useful than a flag, because a failing `QCOMPARE` prints where the paint is.

Take a stray pixel of colour (200, 40, 40) at (100, 100) in the last frame. Under the present lines its blue is 40, so `sheetPixels()` skips it, the count stays 0, the pixel at (600, 400) is black, and the test passes. Under the new lines the count is still 0, but `painted` becomes the 1x1 rectangle at (100, 100), and the comparison with `QRect()` fails.

For the column, take `coordinateSheet()` itself as the frame. It has 192 * 160 pixels, which is 30720. The present filter drops the 160 pixels at x 128 and reports 30560. Without the exception it reports 30720, with a largest coordinate of (191, 159), as before. A single pixel (128, 40, 128) goes from ignored to counted.

A check for the absence of paint is only worth something if it can fail, so I add one test for that. It runs `sheetPixels()` on the whole coordinate sheet and on a black screen, first untouched and then with one foreign pixel at (600, 400). After that it loads the real sheet from `sheetPath`, plays the same frames, and expects some paint and no warning. Without that last part, a mistake that left every sampled frame black would make the bad-sheet checks pass for nothing.

Both tests have to play the frames in the same way, so the loop moves into a helper, `playFrames()`, which adds up the count, the largest coordinate and the painted area. It takes the `View` by reference rather than creating one, so the view outlives the call and the later check on the task count still runs while it exists. The frame count, the sampling interval and the order of joystick, manager and render stay as they are.

The 50x50 coordinate sheet needs no new expectation. It must still show some sheet pixels, with every coordinate below 50 in both directions. I leave `painted` out of that case, because the sprites there are supposed to paint. Removing the exception can only make its bound stricter, since a pixel from column 128 would now be noticed.

What remains to be confirmed is that the starfield fills the view right to its edges, since the whole frame is now compared with black. The present comment claims as much, and the game's picture is 640x480, so I expect it to hold. If a border did show, the printed rectangle would say so at once. The new test installs the message handler only after the plain pixel checks, and `cleanup()` probably restores it as it does for the others.

@@ -13,6 +13,7 @@
     void cleanup();
     void badSheetWarnsOnceAndTheGameRuns_data();
     void badSheetWarnsOnceAndTheGameRuns();
+    void pixelChecksSeeWhatIsPainted();
     void fallbackBesideTheProgramIsToldToo();
 
 private:
@@ -98,9 +99,12 @@
     return bytes;
 }
 
-// Pixels of a frame copied from coordinateSheet(): how many, and the largest
-// sheet coordinate among them.
+// What a frame painted without the debug line shows: the area holding every
+// pixel that is not the starfield's black, whatever sheet it came from; and of
+// the pixels copied from coordinateSheet(), how many, and the largest sheet
+// coordinate among them.
 struct SheetPixels {
+    QRect painted;
     int count = 0;
     QPoint largest;
 };
@@ -110,14 +114,39 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
-            if (qBlue(pixel) != 128 || qRed(pixel) > 191 || qGreen(pixel) > 159 ||
-                qRed(pixel) == 128)
+            if (pixel != qRgb(0, 0, 0))
+                found.painted |= QRect(x, y, 1, 1);
+            if (qBlue(pixel) != 128 || qRed(pixel) > 191 || qGreen(pixel) > 159)
                 continue;
             ++found.count;
             found.largest.setX(qMax(found.largest.x(), qRed(pixel)));
             found.largest.setY(qMax(found.largest.y(), qGreen(pixel)));
         }
     return found;
+}
+
+// Plays 300 frames of the game, each painted as the window does, and adds up
+// what every 50th of them shows. Those are painted without the debug line,
+// whose text would count as painted and could pass for sheet pixels.
+SheetPixels playFrames(View &view)
+{
+    SheetPixels seen;
+    QImage frame(view.size(), QImage::Format_RGB32);
+    for (int n = 0; n < 300; ++n) {
+        const bool sampled = n % 50 == 49;
+        Joystick::inst()->pool();
+        TaskManager::inst()->oneFrame();
+        view.hideDebugLine = sampled;
+        view.render(&frame);
+        if (sampled) {
+            const SheetPixels found = sheetPixels(frame);
+            seen.painted |= found.painted;
+            seen.count += found.count;
+            seen.largest.setX(qMax(seen.largest.x(), found.largest.x()));
+            seen.largest.setY(qMax(seen.largest.y(), found.largest.y()));
+        }
+    }
+    return seen;
 }
 } // namespace
 
@@ -204,34 +233,47 @@
     QVERIFY(loaded.width() <= 4096 && loaded.height() <= 4096);
 
     // The game as it starts: the director finds the sheet's name taken and does not
-    // load again. A few hundred frames, each painted as the window does.
+    // load again.
     View view;
-    QImage frame(view.size(), QImage::Format_RGB32);
-    int sheetPixelsSeen = 0;
-    QPoint largest;
-    for (int n = 0; n < 300; ++n) {
-        Joystick::inst()->pool();
-        TaskManager::inst()->oneFrame();
-        view.render(&frame);
-        if (n % 50 == 49) {
-            const SheetPixels found = sheetPixels(frame);
-            sheetPixelsSeen += found.count;
-            largest.setX(qMax(largest.x(), found.largest.x()));
-            largest.setY(qMax(largest.y(), found.largest.y()));
-        }
-    }
+    const SheetPixels seen = playFrames(view);
     QVERIFY(TaskManager::inst()->getTaskCount() > 3);
     QCOMPARE(warnings.size(), 1);
     if (QTest::currentDataTag() == QByteArrayLiteral("50x50: smaller than the sprites need")) {
         // Stars and the parts of the sprites inside the 50x50 image are drawn.
-        QVERIFY(sheetPixelsSeen > 0);
-        QVERIFY2(largest.x() < 50 && largest.y() < 50,
-                 qPrintable(QStringLiteral("%1,%2").arg(largest.x()).arg(largest.y())));
+        QVERIFY(seen.count > 0);
+        QVERIFY2(seen.largest.x() < 50 && seen.largest.y() < 50,
+                 qPrintable(QStringLiteral("%1,%2").arg(seen.largest.x()).arg(seen.largest.y())));
     } else if (!drawsSprites) {
-        QCOMPARE(sheetPixelsSeen, 0);
-        // The starfield's black and the debug line are all there is.
-        QCOMPARE(frame.pixel(600, 400), qRgb(0, 0, 0));
-    }
+        QCOMPARE(seen.count, 0);
+        // Without the debug line, the starfield's black is all there is.
+        QCOMPARE(seen.painted, QRect());
+    }
+}
+
+// What the checks above rest on: every pixel of the coordinate sheet is counted,
+// paint of any other colour is noticed, and a good sheet does paint in the
+// frames that a bad one must leave black.
+void TestHostileSheet::pixelChecksSeeWhatIsPainted()
+{
+    const SheetPixels whole = sheetPixels(coordinateSheet());
+    QCOMPARE(whole.count, 192 * 160);
+    QCOMPARE(whole.largest, QPoint(191, 159));
+    QCOMPARE(whole.painted, QRect(0, 0, 192, 160));
+
+    QImage screen = blankScreen();
+    QCOMPARE(sheetPixels(screen).painted, QRect());
+    screen.setPixel(600, 400, qRgb(200, 40, 40));
+    const SheetPixels other = sheetPixels(screen);
+    QCOMPARE(other.count, 0);
+    QCOMPARE(other.painted, QRect(600, 400, 1, 1));
+
+    previousHandler = qInstallMessageHandler(keepWarnings);
+    Texture::inst()->loadTexture(SpriteSheet::name(), sheetPath, SpriteSheet::kSize);
+    QVERIFY(!Texture::inst()->getTexture(SpriteSheet::name()).isNull());
+    View view;
+    const SheetPixels seen = playFrames(view);
+    QVERIFY(!seen.painted.isEmpty());
+    QCOMPARE(warnings, QStringList());
 }
 
 // Started from another folder, the game also looks beside the program: the
